The folder listing test says that a file or missing name given by the caller "stays as named", but it would still pass if the name came back with a different spelling of the same path. Make the test fail when such a name does not come back byte for byte, and cover files and missing names given with untidy paths, since callers are promised these names unchanged.

The listing test turns each row's names into full paths, passes them to with_folders_listed, and makes the results relative to the temporary folder with relativeFilePath before comparing them with the listed column. That step is needed, because the temporary folder's path differs from run to run. However, relativeFilePath also cleans the path: it resolves ".." and drops "." and doubled separators. The QCOMPARE therefore shows that a result leads to the right place in the right order, but not that it is the string the caller gave. The header promises more than that: names other than folders stay as given.

Suppose the temporary folder is /tmp/t and the caller gives /tmp/t/sub/../notes.txt. If the function returned /tmp/t/notes.txt instead, the present loop would put "notes.txt" into seen. It would put the same text there for the correct result, so the comparison cannot tell the two apart. The present row with "notes.txt" and "missing.xml" cannot reveal this either, because neither name has anything to tidy. With the new check, the respelled result still passes the QCOMPARE, but the search for /tmp/t/sub/../notes.txt among the results finds nothing and the test fails. When the name comes back unchanged, both checks pass.

I considered dropping the relative form and comparing full strings for the whole list. That would also fix how the function joins a folder's path to the names of the files in it, and the header promises nothing about that spelling. I therefore keep the relative comparison for the complete list and its order, and add an exact comparison only for given names that are not folders. Asking QDir(path).exists() separates them, since it is false both for a plain file and for a missing name. No extra column is needed, and the check applies to the existing rows as well.

The exact check walks the results once and continues each search after the previous match. Given names therefore have to appear in the order in which they were given, and one result cannot satisfy two of them. Rows that name only folders leave nothing to search for, so they are still judged by the list comparison alone. I use QVERIFY2 with the name as its message, because a bare failed search would not say which spelling was lost. std::find needs the algorithm header, so I include it.

The new row should pin down a file reached through "..", a level file with a doubled separator, and a missing name behind "./", with the folder itself in between. Its relative list is notes.txt, level2.xml, level10.xml, sub/level1.xml and missing.xml, so the list comparison sees ordinary tidy names and only the exact check guards the spelling. QDir::filePath does not clean what it joins, so these spellings do reach with_folders_listed. The function should already meet the row, given what its header promises, so I expect no change outside the test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Checks the order of names and the listing of folders with no window, each from a table of rows.
 // The listing test builds the same small tree of real files in a new temporary folder for each
@@ -59,6 +60,11 @@
     QTest::newRow("a file stays as named, and in its place; a missing name too")
         << QStringList{"notes.txt", ".", "missing.xml"} << false
         << QStringList{"notes.txt", "level2.xml", "level10.xml", "missing.xml"};
+    // The listed column holds tidied names, so only the byte for byte check in the test can tell a
+    // name kept as given from one respelled.
+    QTest::newRow("an untidy name keeps its spelling, be it a file's or a missing one")
+        << QStringList{"sub/../notes.txt", ".", "sub//level1.xml", "./missing.xml"} << false
+        << QStringList{"notes.txt", "level2.xml", "level10.xml", "sub/level1.xml", "missing.xml"};
     QTest::newRow("a folder with no level file stands for nothing") << QStringList{"empty"} << true << QStringList{};
 }
 
@@ -78,12 +84,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     std::vector<std::string> given;
-    for (const QString &name : names) given.push_back(QFile::encodeName(name == "." ? dir.path() : root.filePath(name)).toStdString());
+    std::vector<std::string> kept; // those given that are no folder, and so have to come back as they are
+    for (const QString &name : names) {
+        const QString path = name == "." ? dir.path() : root.filePath(name);
+        given.push_back(QFile::encodeName(path).toStdString());
+        if (!QDir(path).exists()) kept.push_back(given.back());
+    }
+    const std::vector<std::string> got = with_folders_listed(given, recursive);
     QStringList seen;
     // Made relative again, because the temporary folder's path differs from run to run.
-    for (const std::string &name : with_folders_listed(given, recursive))
+    for (const std::string &name : got)
         seen << QDir(dir.path()).relativeFilePath(QFile::decodeName(name.c_str()));
     QCOMPARE(seen, listed);
+    // relativeFilePath() also tidies a path, which would hide a changed spelling, so the kept names
+    // are looked for byte for byte, each after the one before it.
+    auto from = got.begin();
+    for (const std::string &name : kept) {
+        from = std::find(from, got.end(), name);
+        QVERIFY2(from != got.end(), name.c_str());
+        ++from;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFolderListing)
